The live client tests mostly look at where a session ends, not at the states it passes through. Some promises the client makes have no test: what the record file holds after a connection drops mid-frame and is retried, how a drop ends a session when reconnecting is off, whether a stop after a drop cancels the retry, and whether one client can run a second session, either after a stop or while still connected. Please cover these cases and check the order of states in the piecewise, drop, refusal and no-reconnect tests. A window and a saved recording depend on this behaviour.

The tests I am touching listen to the client in separate ways. The test that serves recordings in pieces connects a lambda to `StatusChanged` and collects the texts. The refusal test connects a different lambda to `StateChanged` and only counts how often `State::Waiting` arrives. The drop test listens to no signal and polls `CurrentState()`. None of them states the path the session took, so a wrong intermediate state could pass unnoticed.

The refusal test shows the weakness best. Its counter adds one for each `StateChanged` that carries `Waiting`, and the test continues when `waits` reaches 2. If the client announces Connecting, Waiting, Connecting, Waiting, the counter is 2. If a faulty client announced Connecting, Waiting, Waiting without a new try, the counter would also be 2, and the comment about two failed tries would be wrong while that wait still succeeded.

I therefore want one small recorder for both signals. `SessionLog` keeps the states in order, starting from `Idle`, and keeps the status texts beside them. A state announced again without a change is stored once. For the first sequence above, `Entered(State::Waiting)` gives 2 and `States()` gives "Idle Connecting Waiting Connecting Waiting". For the faulty sequence, `Entered` gives 1 and the wait times out.

Storing a repeated state once is a deliberate choice. The header says that `Start` ends any running session, and it is probably an implementation detail whether an idle client announces `Idle` again at that point. The tests should pin the course of a session, not the number of redundant signals. Since the list begins with `Idle`, such a repeat makes no difference to the expected text.

I prefer a text of state names over a list of enum values. `State` is an enum class, and a failing comparison of a list of them would probably print raw bytes. The enum is registered with `Q_ENUM`, so `QMetaEnum` supplies the names, and a failure then shows both sequences as readable words. That costs one more Qt include and no name table in the test.

Lifetime needs care, because the log is declared after the client and so is destroyed before it. A client that still emits a signal in its destructor would then call a lambda with a dangling `this`. The log holds a `QObject` as the context of both connections, and that object is its last member, so it is destroyed first and the connections go with it.

The refusal test cannot compare the full sequence at the moment of the stop. On a slow machine a third try may already have begun, so I compare only the leading part that covers two tries. After the stop I save the sequence and compare it again once 120 ms have passed. That is stricter than the present check, which reads only the state at the end and would miss a brief excursion that returned to `Idle`.

The drop test already has the right server: the first connection gets a cut recording and closes, and the second gets the whole one. It starts the client without a record path, though, so it says nothing about the file. This is where a mistake would hurt most, because half a frame left in the file would run into the first bytes of the next connection. `KissRecordFeed` documents that the half-received frame is discarded from the record as well.

The expected file content follows from that. Suppose the FEND found at or after offset 200 sits at index 203: the cut is then 243 bytes long. If the last FEND inside the cut is at index 210, the file keeps the first 211 bytes, and the remaining 32 bytes belong to the unfinished frame. The whole recording follows directly. `WholeFrames` computes this from the cut itself, so the test needs no fixed offset. I also read the file back and compare its records with the session's.

With reconnecting off, the only present case is a refused connect, which ends in `Idle` with "Connection refused". The settings comment promises the same for a drop, so I add a test where the server closes after a full recording. The expected path is Idle, Connecting, Connected, Idle. I build the status with `LostStatus` without a retry delay, by analogy with the refused connect, whose text carries no retry note here. All bytes must be counted, and the server must still have seen only one connection after 120 ms.

A stop while the client waits after a drop is a separate case from a stop after a refusal, because a connection was made. The documented text is then the disconnected one with the counts. The test checks that text right after the stop, and afterwards checks that the path ends "Connected Waiting Idle" and that the server saw no second connection.

Using a client again has two forms. In the first, it is stopped in the middle of a frame and started again with the same record path. The counts must begin at zero, the held bytes must be gone, and the file must be appended to, since the recorder opens it by creating or appending. The session's stores are a different matter: the caller prepares them, so they keep the records of both sessions and the test adds the two numbers.

In the second form, `Start` is called while the client is still connected to another server. The old peer has sent half a frame, and those bytes must reach neither the new counts nor the new file. I use two servers and two record files, and then read both files in order into one session. Its records must equal the live ones, because the frame buffer and timestamp carry over from file to file just as they do between live sessions. I do not pin the states around the second `Start`, because the header does not say whether `Idle` is announced in between.

I leave the connect timeout out, because a loopback server either accepts or refuses at once and so gives no dependable way to trigger it. All the existing expectations stay as they are. The new waits use the same bounded helpers, and the retry delay stays at the 50 ms of `FastSettings`, so the additional running time should be small.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include "input/kiss_reader.h"
@@ -33,6 +34,58 @@
     KissTcpClient::Settings settings;
     settings.retryDelay = 50ms;
     return settings;
+}
+
+// The states and status texts a client tells over its signals, in order.
+class SessionLog {
+  public:
+    explicit SessionLog(const KissTcpClient& client) {
+        QObject::connect(&client, &KissTcpClient::StateChanged, &context_, [this](State state) {
+            // A state told again without a change is still the same stay in it.
+            if (states_.last() != state)
+                states_ << state;
+        });
+        QObject::connect(&client, &KissTcpClient::StatusChanged, &context_,
+                         [this](const QString& text) { statuses_ << text; });
+    }
+
+    // The states by name, as in "Idle Connecting Connected", so that a failed check is readable.
+    std::string States() const {
+        const QMetaEnum names = QMetaEnum::fromType<State>();
+        std::string text;
+        for (const State state : states_) {
+            if (!text.empty())
+                text += ' ';
+            text += names.valueToKey(static_cast<int>(state));
+        }
+        return text;
+    }
+    // How many separate stays in the state there were.
+    qsizetype Entered(State state) const { return states_.count(state); }
+    const QStringList& Statuses() const { return statuses_; }
+
+  private:
+    QList<State> states_{State::Idle};  // where every client begins
+    QStringList statuses_;
+    // The last member, so destroyed first: a client that outlives the log then tells nobody.
+    QObject context_;
+};
+
+// The start of a recording up to 40 bytes past the first FEND at or after offset 200, which
+// leaves the stream in the middle of a frame.
+QByteArray CutInsideFrame(const QByteArray& bytes) {
+    return bytes.left(bytes.indexOf('\xC0', 200) + 40);
+}
+
+// What a record file keeps of a stream that ends inside a frame: all up to the last FEND.
+QByteArray WholeFrames(const QByteArray& bytes) {
+    return bytes.left(bytes.lastIndexOf('\xC0') + 1);
+}
+
+// The bytes of a file, none if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(KissTcpClient, RecordingsServedInPiecesDecodeAsTheirFilesAndAreRecordedByteForByte) {
@@ -48,9 +101,7 @@
             LoopbackServer server({{bytes, piece, false}});
             DecoderSession session;
             KissTcpClient client(session, FastSettings());
-            QStringList statuses;
-            QObject::connect(&client, &KissTcpClient::StatusChanged,
-                             [&](const QString& text) { statuses << text; });
+            SessionLog log(client);
             const QString record = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(piece));
             client.Start(Loopback(server.Port()), record);
             EXPECT_FALSE(QFile::exists(record));  // made when the first byte arrives
@@ -74,6 +125,8 @@
             EXPECT_TRUE(recorded.readAll() == bytes);
 
             const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+            EXPECT_EQ(log.States(), "Idle Connecting Connected Idle");
+            const QStringList& statuses = log.Statuses();
             // At least three statuses are expected: "Connecting", "Connected" with the counts, and
             // a final "Disconnected" with the same counts.
             ASSERT_GE(statuses.size(), 3);
@@ -115,13 +168,15 @@
 
 TEST(KissTcpClient, APeerClosingMidFrameIsReportedCountedAndReconnected) {
     const QByteArray bytes = testing::TestData("grsatellites-2026.kss");
-    // Cuts 40 bytes past the first FEND at or after offset 200, which leaves the stream in the
-    // middle of a frame. The first serving then closes the connection.
-    const QByteArray cut = bytes.left(bytes.indexOf('\xC0', 200) + 40);  // inside a frame
+    const QByteArray cut = CutInsideFrame(bytes);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("live.kss");
+    // The first serving closes the connection after the cut; the second stays open.
     LoopbackServer server({{cut, 0, true}, {bytes, 0, false}});
     DecoderSession session;
     KissTcpClient client(session, FastSettings());
-    client.Start(Loopback(server.Port()));
+    SessionLog log(client);
+    client.Start(Loopback(server.Port()), record);
     ASSERT_TRUE(RunUntil([&] { return client.CurrentState() == State::Waiting; }));
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.Port());
     EXPECT_EQ(client.StatusText(), "Connection to " + endpoint +
@@ -143,6 +198,13 @@
     // the cut.
     EXPECT_EQ(session.epsStore.Count(), file.epsStore.Count() + first.epsRecords);
     client.Stop();
+    EXPECT_EQ(log.States(), "Idle Connecting Connected Waiting Connecting Connected Idle");
+    // The record file leaves the cut frame out and goes on at a frame's start, so the second
+    // connection's first frame is not spoiled by the first one's last bytes.
+    EXPECT_TRUE(Contents(record) == WholeFrames(cut) + bytes);
+    DecoderSession reopened;
+    ReadKissFile(reopened, record.toStdString());
+    EXPECT_EQ(testing::RecordsDifference(reopened, session), "");
 }
 
 TEST(KissTcpClient, RefusedAndUnresolvedConnectsAreRetriedUntilStopped) {
@@ -154,13 +216,14 @@
     for (const auto& [endpoint, reason] : cases) {
         DecoderSession session;
         KissTcpClient client(session, FastSettings());
-        int waits = 0;
-        QObject::connect(&client, &KissTcpClient::StateChanged,
-                         [&](State state) { waits += state == State::Waiting; });
+        SessionLog log(client);
         client.Start(endpoint);
         EXPECT_EQ(client.CurrentState(), State::Connecting);
         // Two failed tries: the first, and one after the retry delay.
-        ASSERT_TRUE(RunUntil([&] { return waits >= 2; })) << reason;
+        ASSERT_TRUE(RunUntil([&] { return log.Entered(State::Waiting) >= 2; })) << reason;
+        // Only the start is compared: on a slow machine a third try may have begun.
+        const std::string twoTries = "Idle Connecting Waiting Connecting Waiting";
+        EXPECT_EQ(log.States().substr(0, twoTries.size()), twoTries);
         EXPECT_EQ(client.StatusText(),
                   QStringLiteral("Cannot connect to %1: %2; retrying in 0.05 s")
                       .arg(client.Endpoint(), reason));
@@ -171,10 +234,13 @@
         // retry note.
         EXPECT_EQ(client.StatusText(),
                   QStringLiteral("Could not connect to %1: %2").arg(client.Endpoint(), reason));
+        EXPECT_EQ(log.Statuses().last(), client.StatusText());
+        const std::string statesAtStop = log.States();
         // Longer than two retry delays, so a timer left running would have moved the state away
         // from Idle.
         testing::RunFor(120ms);
         EXPECT_EQ(client.CurrentState(), State::Idle);  // no retry after a stop
+        EXPECT_EQ(log.States(), statesAtStop);          // not even one that ended again
     }
 }
 
@@ -185,11 +251,55 @@
     // LastError.
     settings.reconnect = false;
     KissTcpClient client(session, settings);
+    SessionLog log(client);
     client.Start(Loopback(testing::RefusingPort()));
     ASSERT_TRUE(RunUntil([&] { return client.CurrentState() == State::Idle; }));
+    EXPECT_EQ(log.States(), "Idle Connecting Idle");
+    EXPECT_FALSE(client.EverConnected());
     EXPECT_EQ(client.LastError(), "Connection refused");
     EXPECT_EQ(client.StatusText(),
               QStringLiteral("Cannot connect to %1: Connection refused").arg(client.Endpoint()));
+}
+
+TEST(KissTcpClient, WithoutReconnectADropEndsTheSession) {
+    const QByteArray bytes = testing::TestData("grsatellites-2026.kss");
+    LoopbackServer server({{bytes, 0, true}});
+    DecoderSession session;
+    KissTcpClient::Settings settings = FastSettings();
+    settings.reconnect = false;
+    KissTcpClient client(session, settings);
+    SessionLog log(client);
+    client.Start(Loopback(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return client.CurrentState() == State::Idle; }));
+    // What came before the drop is decoded and counted in full.
+    EXPECT_TRUE(client.EverConnected());
+    EXPECT_EQ(client.Counts().bytes, bytes.size());
+    EXPECT_EQ(client.Counts().epsRecords, 36);
+    EXPECT_EQ(client.LastError(), "The remote host closed the connection");
+    // The status names the loss without promising a retry.
+    EXPECT_EQ(client.StatusText(),
+              LostStatus(client.Endpoint(), client.LastError(), std::nullopt));
+    // Longer than two retry delays: nothing connects again.
+    testing::RunFor(120ms);
+    EXPECT_EQ(log.States(), "Idle Connecting Connected Idle");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(KissTcpClient, AStopAfterADropCancelsTheRetry) {
+    const QByteArray bytes = testing::TestData("grsatellites-2026.kss");
+    LoopbackServer server({{bytes, 0, true}});
+    DecoderSession session;
+    KissTcpClient client(session, FastSettings());
+    SessionLog log(client);
+    client.Start(Loopback(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return client.CurrentState() == State::Waiting; }));
+    client.Stop();
+    // A connection was made in this session, so it ends as disconnected, with its counts.
+    EXPECT_EQ(client.Counts().bytes, bytes.size());
+    EXPECT_EQ(client.StatusText(), DisconnectedStatus(client.Endpoint(), client.Counts()));
+    testing::RunFor(120ms);
+    EXPECT_EQ(log.States(), "Idle Connecting Connected Waiting Idle");
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(KissTcpClient, ASilentPeerLeavesTheClientConnectedWithNothingCounted) {
@@ -375,6 +485,79 @@
     }
 }
 
+TEST(KissTcpClient, AStoppedClientStartsAgainFromZeroAndAppendsToItsRecordFile) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("live.kss");
+    const QByteArray bytes = testing::TestData("grsatellites-2026.kss");
+    const QByteArray cut = CutInsideFrame(bytes);
+    // Both connections stay open, so it is the client that ends each session.
+    LoopbackServer server({{cut, 0, false}, {bytes, 0, false}});
+    DecoderSession session;
+    KissTcpClient client(session, FastSettings());
+    SessionLog log(client);
+    client.Start(Loopback(server.Port()), record);
+    ASSERT_TRUE(RunUntil([&] { return client.Counts().bytes == cut.size(); }));
+    EXPECT_GT(client.HeldBytes(), 0u);
+    client.Stop();
+    // The frame being received is discarded, from the decoder and from the record file.
+    EXPECT_EQ(client.HeldBytes(), 0u);
+    EXPECT_TRUE(Contents(record) == WholeFrames(cut));
+    const LiveCounts first = client.Counts();
+    EXPECT_EQ(first.frames, first.epsRecords + first.uhfRecords + first.framesDropped);
+
+    client.Start(Loopback(server.Port()), record);
+    EXPECT_EQ(client.Counts().bytes, 0);
+    EXPECT_EQ(client.Counts().frames, 0);
+    ASSERT_TRUE(RunUntil([&] { return client.Counts().bytes == bytes.size(); }));
+    client.Stop();
+    DecoderSession file;
+    const ReadResult read = ReadKissFile(file, MORVANE_TEST_DATA "/grsatellites-2026.kss");
+    EXPECT_EQ(client.Counts().epsRecords, file.epsStore.Count());
+    EXPECT_EQ(client.Counts().uhfRecords, file.uhfStore.Count());
+    EXPECT_EQ(client.Counts().framesDropped, read.framesDropped);
+    // The stores are the caller's to reset, so they hold the records of both sessions.
+    EXPECT_EQ(session.epsStore.Count(), first.epsRecords + file.epsStore.Count());
+    EXPECT_TRUE(Contents(record) == WholeFrames(cut) + bytes);
+    EXPECT_EQ(log.States(), "Idle Connecting Connected Idle Connecting Connected Idle");
+}
+
+TEST(KissTcpClient, AStartWhileConnectedLeavesTheOldPeerForTheNewOne) {
+    QTemporaryDir dir;
+    const QString oldRecord = dir.filePath("old.kss");
+    const QString newRecord = dir.filePath("new.kss");
+    const QByteArray cut = CutInsideFrame(testing::TestData("grsatellites-2026.kss"));
+    const QByteArray bytes = testing::TestData("text-timestamps-2018.kss");
+    LoopbackServer oldPeer({{cut, 0, false}});
+    LoopbackServer newPeer({{bytes, 0, false}});
+    DecoderSession session;
+    KissTcpClient client(session, FastSettings());
+    client.Start(Loopback(oldPeer.Port()), oldRecord);
+    ASSERT_TRUE(RunUntil([&] { return client.Counts().bytes == cut.size(); }));
+    const LiveCounts first = client.Counts();
+
+    // No Stop in between: the second Start ends the running session by itself.
+    client.Start(Loopback(newPeer.Port()), newRecord);
+    EXPECT_EQ(client.Endpoint(), EndpointText(Loopback(newPeer.Port())));
+    EXPECT_EQ(client.RecordPath(), newRecord);
+    EXPECT_EQ(client.Counts().bytes, 0);
+    EXPECT_EQ(client.Counts().frames, 0);
+    ASSERT_TRUE(RunUntil([&] { return client.Counts().bytes == bytes.size(); }));
+    client.Stop();
+    EXPECT_EQ(oldPeer.Connections(), 1);
+    EXPECT_EQ(newPeer.Connections(), 1);
+    // Each file holds its own session's bytes, the old one without the frame cut by the change.
+    EXPECT_TRUE(Contents(oldRecord) == WholeFrames(cut));
+    EXPECT_TRUE(Contents(newRecord) == bytes);
+    // Read one after the other, the two files give the records of the two sessions.
+    DecoderSession files;
+    ReadKissFile(files, oldRecord.toStdString());
+    const ReadResult read = ReadKissFile(files, newRecord.toStdString());
+    EXPECT_EQ(testing::RecordsDifference(files, session), "");
+    EXPECT_EQ(client.Counts().epsRecords, session.epsStore.Count() - first.epsRecords);
+    EXPECT_EQ(client.Counts().uhfRecords, session.uhfStore.Count() - first.uhfRecords);
+    EXPECT_EQ(client.Counts().framesDropped, read.framesDropped);
+}
+
 TEST(KissTcpClient, TheOfferedRecordFileGetsItsMissingFolderMade) {
     QTemporaryDir dir;
     const QByteArray bytes = testing::TestData("grsatellites-2026.kss");
